A run that ends through std::abort leaves its temporary files and half-written appends behind. That covers a failed assert and an uncaught exception that reaches the default terminate handler, since both end in SIGABRT. The clean-up only knows four other signals and std::exit. Please make such a run undo its registered entries too, and still end by SIGABRT so that its parent sees the real cause. It must not hang if another thread holds the clean-up lock: after about a second it should end without undoing. A SIGABRT handler that is already installed must stay in place.

The purpose of this code is to undo what a run leaves half done, however the run ends. Temporary files are to be removed, and appended files are to be cut back to their earlier length. The present lines do not reach one common ending. kHandledSignals holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the other route is undo_at_exit. std::abort runs no atexit handler and raises SIGABRT, which is not in that array.

This matters because abort is how a C++ program usually dies of its own fault. An uncaught std::bad_alloc calls std::terminate, and the default terminate handler calls abort. A failed assert does the same. These are the runs most likely to stop in the middle of an append, so they need the undo at least as much as an interrupted run does.

Take a run with a live temporary entry for .a.sift.123.0.tmp and a live append entry whose length is 4096, where the appended file has already grown to 10240 bytes. A worker then throws and nobody catches. Under the present lines SIGABRT has its default action, so the process dies at once, the temporary file stays, and the other file keeps its 10240 bytes. Under the new lines the aborting thread takes the lock and calls undo_all_locked. The temporary file is removed, the other file goes back to 4096 bytes, and the process still ends by SIGABRT.

The obvious shortcut is to put SIGABRT into kHandledSignals, but that does not work. Those signals are meant for the waiting thread, and their handler only passes the signal on and returns. When a SIGABRT handler returns, abort() restores the default action and kills the process, so the waiting thread would be racing against that. Making the handler wait for the waiting thread would be worse. If the aborting thread already held the clean-up lock, the waiting thread could never get it, and the process would hang.

So the undo has to run on the aborting thread itself. The lock is a std::recursive_mutex, which means that a thread aborting in the middle of its own protected step can take it again. A handler started by abort() runs synchronously, much like a nested call, so using the mutex there is reasonable. I also considered std::set_terminate, but it would miss a failed assert and a direct call to abort(). SIGABRT covers those and the default terminate path with one handler.

The lock needs more care here than on the signal path. wait_for_signals calls lock() and waits for as long as it takes. An aborting thread may own something that the lock holder needs, such as an allocator lock after heap corruption, and then an unbounded wait would turn a crash into a hang. I therefore use try_lock with a pause between attempts: 100 tries with 10 milliseconds each, which is about one second. The pause is poll with no descriptors, because POSIX lists poll as async-signal-safe.

If the lock does not come free in that time, the process ends without undoing anything, which is what happens today. I prefer that to undoing without the lock. Another thread could be between committing its file and forgetting the entry, and an unlocked undo could then cut a batch that was already complete. For the example above with a second thread stuck inside its write, the file stays at 10240 bytes, and the process ends by SIGABRT after roughly a second.

When the lock is obtained, the handler keeps it until the process is gone, for the same reason that wait_for_signals does: nothing may write after the undo. If the waiting thread is already ending the process for a SIGTERM, it holds the lock for good. The aborting thread then keeps trying while the process goes down by SIGTERM. Two threads that abort together behave alike, because the second one waits while the first one ends the process.

The handler must not simply return. SIGABRT can also come from outside through kill, and then a return would resume the interrupted code after its files were undone. wait_for_signals already has the sequence that is needed: restore SIG_DFL, unblock the signal, raise it, and fall back to _exit with 128 plus the number. I move that sequence into end_by_signal, and both paths call it. For the four existing signals the steps and their order stay the same.

Installation has two details. cleanup_lock() creates its mutex with new on first use, so I call it once during installation, and the handler never has to allocate. I also install the handler only when the current action for SIGABRT is SIG_DFL. A crash reporter or a test harness that took the signal earlier has its own reason, and replacing it would change behaviour that this code does not own. This is stricter than the check for the other signals, which leaves them alone only when they are ignored.

The handler is installed as the last step, once the handled set is complete, because its sa_mask uses that set. A SIGINT that arrives during the undo therefore does not interrupt the aborting thread. One limit remains: a forked child that aborts without exec inherits the entries and would undo them, just as a child that calls std::exit does through undo_at_exit. I leave both alike. The public functions keep their signatures, so main, the append guard and the replacing file need no change.

A test should fork a child that registers one temporary file and one append, writes past the recorded length, and calls std::abort. The parent then checks that WTERMSIG is SIGABRT, that the temporary file is gone and that the length is restored. A second case should keep begin_append_write held on another thread, and check that the child still ends by SIGABRT with its files untouched. A third should install its own SIGABRT handler before install_run_cleanup and find it still in place afterwards.

@@ -1,6 +1,7 @@
 #include "io/run_cleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,10 +24,17 @@
   off_t length = 0;
 };
 
+// SIGABRT is not among them: abort() ends the process as soon as a handler
+// returns, so its clean-up runs on the aborting thread (undo_at_abort).
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Never destroyed: the atexit handler and the waiting thread use them while
-// static objects go away.
+// How often, and how far apart, an aborting thread tries for the lock before
+// it ends the process without the undo: about a second in all.
+constexpr int kAbortLockTries = 100;
+constexpr int kAbortLockPauseMs = 10;
+
+// Never destroyed: the atexit handler, the abort handler and the waiting
+// thread use them while static objects go away.
 std::recursive_mutex& cleanup_lock() {
   static auto* lock = new std::recursive_mutex;
   return *lock;
@@ -58,6 +66,41 @@
   undo_all_locked();
 }
 
+// Ends the process by the signal itself, so that the parent sees the real
+// cause. Async-signal-safe: the abort handler calls it too.
+[[noreturn]] void end_by_signal(int signal_number) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal_number, &fallback, nullptr);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(signal_number);
+  ::_exit(128 + signal_number);
+}
+
+// The holder of the lock may need something the aborting thread owns (the
+// allocator, say): the wait is bounded, so that a crash never becomes a hang.
+bool lock_for_abort() {
+  for (int i = 0; i < kAbortLockTries; ++i) {
+    if (cleanup_lock().try_lock()) return true;
+    ::poll(nullptr, 0, kAbortLockPauseMs);
+  }
+  return false;
+}
+
+// Runs on the thread that called abort(), which may hold the lock already;
+// the lock is recursive. Does not return: a SIGABRT sent from outside would
+// otherwise resume the run after its files were undone.
+[[noreturn]] void undo_at_abort(int signal_number) {
+  // Kept until the process ends: nothing may write after the undo. Without
+  // the lock the undo could cut a file that was just committed.
+  if (lock_for_abort()) undo_all_locked();
+  end_by_signal(signal_number);
+}
+
 // Runs on a thread that does not block the signal (SIGPIPE raised by its own
 // write, or a thread older than the installation): pthread_kill is
 // async-signal-safe, and the waiting thread blocks the signal, so it stays
@@ -75,17 +118,22 @@
     // Kept until the process ends: nothing may write after the undo.
     cleanup_lock().lock();
     undo_all_locked();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal_number, &fallback, nullptr);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal_number);
-    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    ::raise(signal_number);
-    ::_exit(128 + signal_number);
-  }
+    end_by_signal(signal_number);
+  }
+}
+
+// Called once `handled` is complete.
+void install_abort_handler() {
+  // Created now: the handler must not allocate.
+  cleanup_lock();
+  struct sigaction old {};
+  if (::sigaction(SIGABRT, nullptr, &old) != 0) return;
+  // A crash reporter or test harness that took the signal first keeps it.
+  if (old.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = undo_at_abort;
+  action.sa_mask = handled;
+  ::sigaction(SIGABRT, &action, nullptr);
 }
 
 int claim_slot_locked() {
@@ -140,6 +188,7 @@
       action.sa_flags = SA_RESTART;
       ::sigaction(signal_number, &action, nullptr);
     }
+    install_abort_handler();
   });
 }
 
